Some checks in the GPIB command table tests can pass without showing what they are there for. The table says that a device clear drops the delayed answer to SLOW?, yet nothing looks for that answer once its delay is over. Reads that are expected to fail are not checked for the message they should leave. The absent-device test passes on a bus where nobody answers, and a message from opening the device satisfies its message check. Each of these checks should fail when the behaviour it names is broken, on all three transports.

The checks that expect a failure or silence are the weak ones here, because silence has many causes. A query that expects "1.0\n" proves that the whole path works, while a read that expects 0 and an empty string is satisfied by almost any breakage. I look at three such checks: the delayed answer, the failed rows of the table and the absent device.

The SLOW? rule answers "late" after 3000 ms, and the meter's time-out is 300 ms. The comment above the table says that the clear after SLOW? keeps the late answer out of later rows. As far as that comment describes the order, nothing after the clear waits on purpose, so the remaining rows are probably finished well before the 3000 ms are over. If SLOW? is sent at 0 ms, its read gives up at about 300 ms, and the answer is not due until 3000 ms. A transport that forgot to cancel the delayed answer could therefore finish the table with every row correct.

What is missing is a look at the device after the delay. Once the loop is done, I sleep for the full delay and then do one bare read. SLOW? was sent earlier than the start of that sleep, so at least 3000 ms have passed since then, whatever speed the machine has. With the clear working, the read returns 0 and leaves the string empty. With the clear broken, the read would return 1 and "late", and both new expectations would fail.

I considered a shorter delay in the rule to make the test faster. The gap between 300 ms and 3000 ms is probably deliberate margin for the pseudo-terminal and TCP transports, whose reads may end somewhat after the nominal time-out, so I leave the value alone. The cost is a little over 3 seconds per transport. The sleep must not drift away from the rule, so the delay becomes one constant, which is written into the JSON and also used for the sleep. The rule text still comes out as "delay_ms":3000.

The loop over the rows compares the result and the answer, but it ignores the component's messages. The interface promises that gpibRead and gpibWrite return 0 on failure with a message, and an operator depends on that message to learn about a time-out. At present a read that returned 0 silently would satisfy a row that expects 0. I take the messages after every row and require at least one whenever the row expects 0. Taking them empties the list, so what is found after a failed row cannot be left over from an earlier one. The messages from init are taken together with the first row, which expects success.

I do not require that successful rows leave no message. That would be a new promise, and the interface does not make it. The late read behind the table is a failed read as well, so it gets the same message check.

The absent-device test has two holes. The first is its last line, which only asks that the message list is not empty. Opening a device puts a message in the component's list on success as well as on failure. Over a controller, init cannot tell that pad 7 is absent, so it opens the device and reports that. Suppose the read then returned 0 without reporting anything: the list would still hold the opening message, empty() would be false, and the check would pass. I therefore take the messages once after init, so only the exchange itself can satisfy the check. With the library, where the open already fails, the write that follows must also report its own failure according to the interface.

The second hole is that a dead bus looks exactly like an absent device. If the controller never passed anything on, the write would succeed, the read would return 0, and the answer would be empty, which is just what the test wants. The test needs a counterpart that does answer. After the checks on pad 7, the component opens pad 5 and asks "*IDN?", which must give "SIM,DMM,1,0.1\n". That ties the silence to the address.

For that counterpart I use reopenAtAddress on the same component and not a second component. It is the supported way to move to another address while the board stays online, so the question goes over the same board, and I do not depend on how two components share one. It also covers the case where init failed, because it opens through init if nothing was opened before. Asking pad 5 after pad 7 has a further benefit: it shows that the failed exchange has not left the board unusable.

The existing expectations keep their values, and the stricter message check on pad 7 implies the one it replaces. The comments on the rules, the table and the absent device need to follow the new behaviour. The one assumption I cannot settle from the interface alone is that every transport cancels a delayed answer on clear. The comment above the table already claims it, and the new read is what puts that claim to the test.

@@ -6,9 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using ::testing::HasSubstr;
 
@@ -30,10 +32,14 @@
     return text;
 }
 
-// The raw string is closed and reopened around longAnswer() so the long text lands inside the
-// LONG? answer. Pad 5 has exact matches, a prefix whose list of answers advances per query, a 3000
-// ms delay, a rule with no answer, a hex-given binary answer and a two-line answer. Pad 7 is
-// marked absent.
+// How long SLOW? takes to answer. The table test waits this long before it looks for an answer
+// that the clear should have dropped.
+constexpr std::chrono::milliseconds slowAnswerDelay{3000};
+
+// The raw string is closed and reopened around slowAnswerDelay and longAnswer() so the number
+// lands in the SLOW? rule and the long text inside the LONG? answer. Pad 5 has exact matches, a
+// prefix whose list of answers advances per query, a delayed answer, a rule with no answer, a
+// hex-given binary answer and a two-line answer. Pad 7 is marked absent.
 std::string rules() {
     return R"({"devices":[
   {"pad":5,"rules":[
@@ -41,7 +47,8 @@
     {"match":"A+B\u001b\r\nC+","answer":"escaped"},
     {"match":"++addr 9","answer":"data, not a command"},
     {"prefix":"MEAS","answer":["1.0\n","2.0\n"]},
-    {"match":"SLOW?","answer":"late","delay_ms":3000},
+    {"match":"SLOW?","answer":"late","delay_ms":)" +
+           std::to_string(slowAnswerDelay.count()) + R"(},
     {"match":"SILENT"},
     {"match":"LONG?","answer":")" +
            longAnswer() + R"("},
@@ -158,7 +165,8 @@
     // Rows depend on those before them. The MEAS list moves on with each query. The unread answer
     // to the plain *IDN? write is dropped by the clear. SILENT leaves nothing, so the bare read
     // times out. SLOW? answers after 3000 ms, past the 300 ms time-out, and the clear after it
-    // keeps the late "late" out of later rows.
+    // drops the late "late". The rows that follow may all be done before the 3000 ms are over, so
+    // the read behind the table is the one that shows it.
     const Row table[] = {
         {"query", "*IDN?", 1, "SIM,DMM,1,0.1\n"},
         {"query", "A+B\x1b\r\nC+", 1, "escaped"}, // bytes the controller would take for its own
@@ -185,7 +193,19 @@
         const auto [result, answer] = run(*meter, row);
         EXPECT_EQ(result, row.result) << "row " << number << ": " << row.op << " " << row.text;
         EXPECT_EQ(answer, row.answer) << "row " << number << ": " << row.op << " " << row.text;
-    }
+        // Taken after every row, so a failed row cannot pass on the message of an earlier one.
+        const std::vector<std::string> messages = meter->messages();
+        if (row.result == 0) {
+            EXPECT_FALSE(messages.empty())
+                << "row " << number << " left no message: " << row.op << " " << row.text;
+        }
+    }
+    // SLOW? was sent before this wait began, so its answer would be due by the end of it.
+    std::this_thread::sleep_for(slowAnswerDelay);
+    std::string late;
+    EXPECT_EQ(meter->gpibRead(late), 0) << "the clear did not drop the delayed answer";
+    EXPECT_EQ(late, "");
+    EXPECT_FALSE(meter->messages().empty()) << "the read after the wait left no message";
     // The device must receive ESC, CR and LF as plain data, which shows the controller's escaping
     // was undone on the far side.
     const std::string journal = bench.journal();
@@ -213,17 +233,27 @@
 
 // Pad 7 never answers. With the library the failure already shows at init; a controller cannot
 // tell at init and fails at the read. The expression accepts a failure at either the write or the
-// read.
+// read. Pad 5 is asked afterwards, because a bus on which nobody answers would pass the checks on
+// pad 7 too.
 TEST_P(GpibCommandTable, AnAbsentDeviceNeverAnswers) {
     Bench bench(GetParam());
     ASSERT_TRUE(bench.started());
     auto absent = gpibComponent(0, 7, 10);
     absent->init(); // the library sees nobody listening; a controller cannot tell
+    // Opening leaves a message even when it succeeds. It is taken here, so that the check below
+    // sees only what the exchange reported.
+    absent->messages();
     std::string answer;
     const int written = absent->gpibWrite("*IDN?");
     EXPECT_EQ(written == 1 ? absent->gpibRead(answer) : 0, 0);
     EXPECT_EQ(answer, "");
-    EXPECT_FALSE(absent->messages().empty());
+    EXPECT_FALSE(absent->messages().empty()) << "the failed exchange left no message";
+
+    // The same component on the same board, now at the address of the device that is there.
+    ASSERT_EQ(absent->reopenAtAddress(5), 1) << ::testing::PrintToString(absent->messages());
+    ASSERT_EQ(absent->gpibWrite("*IDN?"), 1);
+    ASSERT_EQ(absent->gpibRead(answer), 1) << ::testing::PrintToString(absent->messages());
+    EXPECT_EQ(answer, "SIM,DMM,1,0.1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, GpibCommandTable,
